The steady sleeper's pacing tests repeat the same scaffolding. Each test wires a scripted clock to a sleeper by hand and computes how long a pause took from its own clock readings. The table-driven test also keeps each pause's length and its expected excess in two separate lists that must match by position, so a mistyped row could read past the end. Make these tests state only their scenario and expectations, with each excess next to its pause. The checks, bounds and scenarios must stay as strict as now. Failures in the table must still name the case and the pause.

Three tests drive SteadySleeper on a ScriptedClock, and all three open the same way: construct the clock with its wake-up offsets, construct the sleeper on that clock, read clock.Peek(), call Pause, read Peek() again and work with the difference. That sequence is the measurement the tests depend on, yet it is written out in each of them with small variations. One test compares a length, one compares an end time against start plus 20ms, and one does both a per-pause length and a grand total.

The more awkward spot is the Case table. A row holds pauses and excess as two vectors, and the loop runs over c.pauses.size() while indexing c.excess[i]. Nothing ties the two sizes together. Every present row happens to match, but a row with three pauses and two excesses would compile and then read c.excess[2] out of bounds. A reader also has to count positions to see that the 3000us in the late wake-up row belongs to the first 20ms and not to the 370ms.

I therefore want two things: one place that pauses and reports the length on the scripted clock, and a table in which the expected excess sits inside the pause it describes. Both serve the same end, which is that a test body contains only its scenario and its bounds.

For the first I add a small class, MeasuredSleeper, that owns a ScriptedClock and a SteadySleeper on it. Its Pause takes the duration asked for and returns the length that the clock measured. The clock must be declared before the sleeper, because members are initialised in declaration order and the sleeper takes a reference to the clock. It must read time through Peek, as the tests do now, and not through Now, because Now moves the clock on by kTick and the measurement would then change what it measures.

A gtest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh clock for each row, and the wake-up offsets are a constructor argument that differs between tests, so a fixture would need a setup call in every body anyway. A free function taking both the clock and the sleeper would remove the subtraction but leave the wiring in place. An object with the two members covers both.

For the table, each row now lists pairs of asked length and excess, in a local struct ExpectedPause. The late wake-up row reads {20ms, 3000us}, {20ms, 0us}, {370ms, 0us}, so the association is visible and there is no second vector to index. If someone leaves the excess out of a pair, aggregate initialisation makes it zero, which is a sensible expectation and not an invalid read.

Take that row's first pause as an example. Today start is read, Pause(20ms) runs with the wake-up 4500us late, and the length is checked against 20ms, against 23ms, and against 23ms plus kSlack. With kTick at 5us, kSlack is 20us, so the accepted range is 23.000ms to 23.020ms. Under the new lines asked is 20ms and excess is 3000us, and the same three comparisons give the same range. The first comparison is implied by the second whenever the excess is not negative, but I keep it, since it states the minimum guarantee by itself.

The three expectations each append the case name and the pause index by hand. I replace that with a single SCOPED_TRACE at the top of the inner loop. A failing check still names the case and the pause, but the text now appears in gtest's trace section instead of directly after the comparison. That is the one difference someone reading a failure would notice.

In the spin window test, start is the clock's reading before anything has run, and now_ is initialised to kStart, so the expected sleep deadline can be written from kStart directly. It remains kStart plus one tick plus 20ms minus kSpinWindow. The other two checks turn from end against start + 20ms into length against 20ms, with the same upper allowance of three ticks, which is 15us. Subtracting start from both sides changes nothing in the comparison. MeasuredSleeper passes on Sleeps() for this test, because the number of sleeps and the deadline are part of what it pins down.

The thousand-pause test keeps first and total only to compute the excess at the end. The scripted clock moves only when something calls it, and between two pauses nothing does, so the total elapsed time equals the sum of the measured lengths. I can therefore accumulate length minus pause as the loop goes, starting from a zero of type TimePoint::duration so that no precision is lost. A pause of 20ms that takes 20.010ms adds 10us to the excess either way.

The bounds of that test stay as they are. With kSpinWindow at 1500us, the lower one is 28500us. The upper one is 30000us plus 1000 times four ticks, which is 50000us. Its offsets are a thousand values of 300us with a single 30000us at index 500. Building that with a fill constructor and one assignment says so more directly than a loop with a conditional, and it yields the same vector.

The type std::vector<std::chrono::microseconds> is spelled out in the ScriptedClock constructor, in its member, in the table and in the long test, and the new class would need it once more. An alias, WakeOffsets, next to TimePoint gives it a name that says what the values mean. The element type does not change, so the braced lists passed today still initialise it.

The change adds no new scenario, and no expectation is loosened or dropped. What the tests must go on pinning down is that no pause is shorter than asked, that only the lateness beyond the spin window shows, and that it shows in its own pause only. A useful check of the refactor is to change one excess in the table temporarily and confirm that the failure names the right case and pause through the trace.

@@ -7,6 +7,8 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+// How late (or, negative, how early) each consecutive sleep wakes.
+using WakeOffsets = std::vector<std::chrono::microseconds>;
 
 const TimePoint kStart = TimePoint{} + 1000s;
 
@@ -15,7 +17,7 @@
 // so a spin on it ends.
 class ScriptedClock : public PacingClock {
 public:
-    explicit ScriptedClock(std::vector<std::chrono::microseconds> wakeOffsets) : offsets_(std::move(wakeOffsets)) {}
+    explicit ScriptedClock(WakeOffsets wakeOffsets) : offsets_(std::move(wakeOffsets)) {}
     TimePoint Now() override
     {
         now_ += kTick;
@@ -33,10 +35,28 @@
     static constexpr std::chrono::microseconds kTick{5};
 
 private:
-    std::vector<std::chrono::microseconds> offsets_;
+    WakeOffsets offsets_;
     std::size_t next_ = 0;
     TimePoint now_ = kStart;
     std::vector<TimePoint> sleeps_;
+};
+
+// The real sleeper on a scripted clock of its own, which starts at kStart.
+class MeasuredSleeper {
+public:
+    explicit MeasuredSleeper(WakeOffsets wakeOffsets) : clock_(std::move(wakeOffsets)) {}
+    // Pauses; returns how long that took on the clock.
+    TimePoint::duration Pause(std::chrono::milliseconds asked)
+    {
+        const TimePoint start = clock_.Peek();
+        sleeper_.Pause(asked);
+        return clock_.Peek() - start;
+    }
+    const std::vector<TimePoint>& Sleeps() const { return clock_.Sleeps(); }
+
+private:
+    ScriptedClock clock_;  // before the sleeper, which refers to it
+    SteadySleeper sleeper_{clock_};
 };
 
 // Each pause on its own: it never ends before its start + its length,
@@ -45,30 +65,32 @@
 // part of its own wake-up's lateness beyond the spin window.
 TEST(SteadySleeper, EveryPauseIsAMinimumAndNoneIsShortenedToMakeUp)
 {
+    struct ExpectedPause {
+        std::chrono::milliseconds asked;
+        std::chrono::microseconds excess;  // of the pause over the length asked for
+    };
     struct Case {
         const char* what;
-        std::vector<std::chrono::microseconds> wakeOffsets;  // of the consecutive sleeps
-        std::vector<std::chrono::milliseconds> pauses;
-        std::vector<std::chrono::microseconds> excess;  // of each pause over its length
+        WakeOffsets wakeOffsets;
+        std::vector<ExpectedPause> pauses;
     };
     const Case cases[] = {
-        {"on time", {0us, 0us, 0us}, {20ms, 20ms, 20ms}, {0us, 0us, 0us}},
-        {"late wake-up, then the next pause is whole", {4500us, 0us, 0us}, {20ms, 20ms, 370ms}, {3000us, 0us, 0us}},
-        {"very late wake-up", {60000us, 0us}, {20ms, 20ms}, {58500us, 0us}},
-        {"early wake-ups sleep again", {-10000us, -900us, 0us, -3000us, 0us}, {20ms, 20ms}, {0us, 0us}},
-        {"pause shorter than the spin window", {}, {1ms, 1ms, 20ms}, {0us, 0us, 0us}},
+        {"on time", {0us, 0us, 0us}, {{20ms, 0us}, {20ms, 0us}, {20ms, 0us}}},
+        {"late wake-up, then the next pause is whole", {4500us, 0us, 0us}, {{20ms, 3000us}, {20ms, 0us}, {370ms, 0us}}},
+        {"very late wake-up", {60000us, 0us}, {{20ms, 58500us}, {20ms, 0us}}},
+        {"early wake-ups sleep again", {-10000us, -900us, 0us, -3000us, 0us}, {{20ms, 0us}, {20ms, 0us}}},
+        {"pause shorter than the spin window", {}, {{1ms, 0us}, {1ms, 0us}, {20ms, 0us}}},
     };
     constexpr auto kSlack = 4 * ScriptedClock::kTick;
     for (const auto& c : cases) {
-        ScriptedClock clock(c.wakeOffsets);
-        SteadySleeper sleeper(clock);
+        MeasuredSleeper sleeper(c.wakeOffsets);
         for (std::size_t i = 0; i < c.pauses.size(); ++i) {
-            const TimePoint start = clock.Peek();
-            sleeper.Pause(c.pauses[i]);
-            const auto length = clock.Peek() - start;
-            EXPECT_GE(length, c.pauses[i]) << c.what << ", pause " << i;
-            EXPECT_GE(length, c.pauses[i] + c.excess[i]) << c.what << ", pause " << i;
-            EXPECT_LE(length, c.pauses[i] + c.excess[i] + kSlack) << c.what << ", pause " << i;
+            SCOPED_TRACE(::testing::Message() << c.what << ", pause " << i);
+            const auto& [asked, excess] = c.pauses[i];
+            const auto length = sleeper.Pause(asked);
+            EXPECT_GE(length, asked);
+            EXPECT_GE(length, asked + excess);
+            EXPECT_LE(length, asked + excess + kSlack);
         }
     }
 }
@@ -77,15 +99,12 @@
 // ends at its deadline plus a few clock readings.
 TEST(SteadySleeper, SleepsToTheSpinWindowAndSpinsTheRest)
 {
-    ScriptedClock clock({kSpinWindow - 100us, 0us});
-    SteadySleeper sleeper(clock);
-    const TimePoint start = clock.Peek();
-    sleeper.Pause(20ms);
-    const auto end = clock.Peek();
-    ASSERT_EQ(clock.Sleeps().size(), 1u);
-    EXPECT_EQ(clock.Sleeps()[0], start + ScriptedClock::kTick + 20ms - kSpinWindow);
-    EXPECT_GE(end, start + 20ms);
-    EXPECT_LE(end, start + 20ms + 3 * ScriptedClock::kTick);
+    MeasuredSleeper sleeper({kSpinWindow - 100us, 0us});
+    const auto length = sleeper.Pause(20ms);
+    ASSERT_EQ(sleeper.Sleeps().size(), 1u);
+    EXPECT_EQ(sleeper.Sleeps()[0], kStart + ScriptedClock::kTick + 20ms - kSpinWindow);
+    EXPECT_GE(length, 20ms);
+    EXPECT_LE(length, 20ms + 3 * ScriptedClock::kTick);
 }
 
 // A thousand pauses with wake-ups a bit late and one scheduler hiccup: every
@@ -93,20 +112,16 @@
 // hiccup's excess once, the rest absorbed by the spin).
 TEST(SteadySleeper, LateWakeUpsLengthenOnlyTheirOwnPause)
 {
-    std::vector<std::chrono::microseconds> offsets;
-    for (int i = 0; i < 1000; ++i) offsets.push_back(i == 500 ? 30000us : 300us);
-    ScriptedClock clock(offsets);
-    SteadySleeper sleeper(clock);
-    const TimePoint first = clock.Peek();
-    std::chrono::milliseconds total{0};
+    WakeOffsets offsets(1000, 300us);
+    offsets[500] = 30000us;
+    MeasuredSleeper sleeper(offsets);
+    TimePoint::duration excess{0};  // of all pauses together
     for (int i = 0; i < 1000; ++i) {
         const auto pause = i % 10 == 9 ? 1ms : 20ms;
-        const TimePoint start = clock.Peek();
-        sleeper.Pause(pause);
-        EXPECT_GE(clock.Peek() - start, pause) << i;
-        total += pause;
+        const auto length = sleeper.Pause(pause);
+        EXPECT_GE(length, pause) << i;
+        excess += length - pause;
     }
-    const auto excess = clock.Peek() - first - total;
     EXPECT_GE(excess, 30000us - kSpinWindow);
     EXPECT_LE(excess, 30000us + 1000 * 4 * ScriptedClock::kTick);
 }
